Installing a menu bar a second time does not fully replace the first. An item that the new menus leave out loses its place in the bar, but its action and keyboard shortcut stay live, so the key still triggers a command the user can no longer see. An unusable item id or accelerator is also accepted silently, after the product name has already changed. A new menu bar should take over completely, including the actions and shortcuts of dropped items. If an action item is invalid, installation should return an error and leave the current bar, shortcuts and About name untouched.

The header promises that `install_menu_bar` replaces any earlier menu bar, and for the visible model that is true, because `gtk_application_set_menubar` swaps in a new `GMenu`. The model is only one of three things an install leaves behind, though. The function also puts an action on the application for each action or standard entry, and it sets a shortcut for that action. Nothing takes those two back when a later set of menus no longer contains the entry.

The cause is that the present code touches the application while it walks the new entries. `add_action` and `set_accel` run inside the loop, so they see names that are in the new menus and no others. An empty accelerator does clear a shortcut left by an earlier menu, but only for an item that is still there. For an item that is gone, no call is made at all, and no record of earlier actions exists from which it could be found.

Take a first menu bar with an item `mb-reader` on `CmdOrCtrl+Shift+R`, and a second one without that item. Today the first install creates the action and sets `<Primary><Shift>r` for `app.mb-reader`. The second install never mentions that name, so both survive, and pressing the key still activates the action. If the second menu gives the same shortcut to another item, two live actions compete for one key, and the stale one probably wins because its entry is older.

There is a smaller variant in `add_action` itself. It returns early when an action of that name exists, on the grounds that name and data lead to the same result. That holds while a name keeps its meaning. If a name belongs to a handler item in one menu bar and to a standard item in the next, the data differs, and the old action goes on doing the old thing.

The second weakness is that entries are used as they come. The comment above `install_menu_bar` asks the caller to pass only entries that `check_action_item` accepts, yet the function cannot tell when that is not so. An id such as `bad id`, which is not usable as an action name, goes straight into an action and a menu item, and the function still reports success. An accelerator that does not convert becomes an empty string, so the item silently has no shortcut. `g_product_name` has been overwritten by then as well.

I want these two solved together, because removing old actions makes a half-finished install more costly. Once an install can take commands away, it should know that the new menus are sound before it starts. So the order becomes: check every action entry, build the model while gathering the actions it needs, then change the application. With `mb-reader` dropped, the new install finds the name in its record but not in the gathered list, clears the shortcut and removes the action.

For the record I keep a map from action name to the data the action was created with. `add_action` writes to it only when it really creates an action. An action that some other part of the program put on the application under the same name is therefore never counted as the menu's own, and it is not removed later. I know of no such action, but the early return already tolerates one, and I do not want to start deleting it.

A simpler scheme would be to remove all recorded actions on each install and create the new set from nothing. It needs no comparison, but it announces a removal and an addition for every unchanged item to anything that watches the application's actions. Comparing name and data costs one `std::ranges::find` per recorded action, and a menu bar is small enough that a linear search does not matter. An action whose name and data both match stays where it is, and one whose data differs is retired and made again.

Clearing the shortcut needs its own step, since shortcuts are set on the application by detailed action name and not on the action object. `retire_actions` therefore calls `set_accel` with an empty string before it removes the action. All retiring happens before any new shortcut is set, so a key that moves from a dropped item to a new one is free by the time the new item claims it.

The gathered actions stay in a vector, in the order of the entries, rather than going into a map. `replace_actions` then makes the same calls in the same order as the loop does today, which matters when two items share a shortcut or a name. With a repeated name, the first item still decides what a newly made action does and the last one decides its shortcut. `retire_actions` looks at the first match too, so the two functions agree about which data is wanted.

One case deserves care: a menu handler may itself install a new menu bar that no longer holds the item being activated. The action is then removed while its `activate` signal is still being emitted. GObject holds a reference to the instance for the length of an emission, so the object outlives the removal from the application, and the signal finishes normally.

For validation I reuse `check_action_item` rather than writing a second set of rules, so the answer of a separate check and the answer of the install cannot drift apart. Standard entries and separators are skipped, because that function refuses anything that is not an action item. The app menu code in the frame already runs its entries through the same check and passes on an install error, so the menus it accepts should install as before. A caller that skips the check now gets an error where it used to get success, and that is intended.

On failure, the function returns before `g_product_name` is assigned and before any `GMenu` is allocated. The earlier bar, its shortcuts and the name for the About dialog are all untouched, and there is nothing to release on that path. After the check, no later step in `install_menu_bar` returns an error, so an install either stops at the start or runs to the end.

A test needs a running `GtkApplication`, but no window. It should install a bar with `mb-reader`, install another without it, and expect both that the action lookup gives null and that `gtk_application_get_accels_for_action` is empty for `app.mb-reader`. An item present in both bars should keep the same action object and take the second bar's shortcut. A third install with `bad id` should return an error and leave the second bar's model, actions and shortcuts in place.

@@ -1,6 +1,10 @@
 // The application menu bar on GMenu and application actions.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "browser_lib/platform/global_shortcut.h"
 #include "browser_lib/platform/menu_bar.h"
@@ -19,6 +23,18 @@
 // Set by install_menu_bar and read when the About dialog opens, so a later install changes the
 // name shown there.
 std::string g_product_name;
+
+// One action that a menu bar needs. They are gathered while the model is built and put on the
+// application together, once the model is complete.
+struct MenuAction {
+  std::string name;
+  gpointer data;      // handed to on_action; null: the item goes to the handlers
+  std::string accel;  // in GTK's syntax; empty: none
+};
+// The actions made by add_action that are still on the application, by name, each with its data.
+// retire_actions compares them with the next menu bar. An action of the same name that something
+// else put on the application is not recorded here, and so never removed.
+std::map<std::string, gpointer> g_added_actions;
 
 // One row ties a standard item to its action name, its default label and its shortcut;
 // install_menu_bar reads all three through standard_entry.
@@ -117,13 +133,14 @@
 }
 
 void add_action(GtkApplication* app, const std::string& name, gpointer data) {
-  // Menus can be installed again, so an action that exists is kept. Replacing it is not needed, as
-  // its name and data lead to the same result.
+  // Menus can be installed again, so an action that exists is kept. One left from an earlier menu
+  // bar has the right data already, as retire_actions has removed those that have not.
   if (g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str())) return;
   GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
   g_signal_connect(action, "activate", G_CALLBACK(on_action), data);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
+  g_added_actions.emplace(name, data);
 }
 
 // Replaces whatever shortcut the action had. An empty accel passes an empty list, which clears a
@@ -133,6 +150,45 @@
   const char* accels[] = {accel.c_str(), nullptr};
   const char* none[] = {nullptr};
   gtk_application_set_accels_for_action(app, detailed.c_str(), accel.empty() ? none : accels);
+}
+
+// Removes the earlier menu bar's actions that `next` does not name, together with their shortcuts;
+// otherwise a dropped item would still answer its key. An action whose data changes is removed as
+// well, so that add_action makes it anew.
+void retire_actions(GtkApplication* app, const std::vector<MenuAction>& next) {
+  for (auto it = g_added_actions.begin(); it != g_added_actions.end();) {
+    const auto wanted = std::ranges::find(next, it->first, &MenuAction::name);
+    if (wanted != next.end() && wanted->data == it->second) {
+      ++it;
+      continue;
+    }
+    // The shortcut belongs to the application, not to the action, and would outlive it.
+    set_accel(app, it->first, "");
+    g_action_map_remove_action(G_ACTION_MAP(app), it->first.c_str());
+    it = g_added_actions.erase(it);
+  }
+}
+
+// Makes `actions` the menu bar's actions, in the order of its items. Retiring comes first, so a
+// shortcut that moves from a dropped item to a new one is free when the new item takes it.
+void replace_actions(GtkApplication* app, const std::vector<MenuAction>& actions) {
+  retire_actions(app, actions);
+  for (const auto& action : actions) {
+    add_action(app, action.name, action.data);
+    set_accel(app, action.name, action.accel);
+  }
+}
+
+// Gives the error of the first action entry that check_action_item refuses. Standard items and
+// separators have nothing to check.
+std::expected<void, std::string> check_menus(const std::vector<Submenu>& menus) {
+  for (const auto& submenu : menus) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind != MenuEntry::Kind::action) continue;
+      if (auto ok = check_action_item(entry); !ok) return ok;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,12 +210,15 @@
   return {};
 }
 
-// Builds the whole model anew and swaps it in at the end. Action entries should be ones that
-// check_action_item accepts, since ids and accelerators are used here as they come.
+// Builds the whole model anew, then swaps it in at the end together with its actions and their
+// shortcuts. The entries are checked before anything changes, so an error leaves the installed
+// menu bar and the product name as they were.
 std::expected<void, std::string> install_menu_bar(const std::vector<Submenu>& menus, std::string_view product_name) {
   GtkApplication* app = gtk::application();
   if (!app) return std::unexpected("the application is not running");
+  if (auto ok = check_menus(menus); !ok) return ok;
   g_product_name = product_name;
+  std::vector<MenuAction> actions;
   GMenu* bar = g_menu_new();
   for (const auto& submenu : menus) {
     GMenu* menu = g_menu_new();
@@ -177,8 +236,8 @@
           close_section();
           break;
         case MenuEntry::Kind::action: {
-          add_action(app, entry.id, nullptr);
-          set_accel(app, entry.id, entry.accelerator ? accelerator_to_gtk(*entry.accelerator) : std::string());
+          const std::string accel = entry.accelerator ? accelerator_to_gtk(*entry.accelerator) : std::string();
+          actions.push_back({entry.id, nullptr, accel});
           g_menu_append(section, entry.label.c_str(), ("app." + entry.id).c_str());
           break;
         }
@@ -186,8 +245,8 @@
           const StandardEntry& known = standard_entry(entry.standard);
           // The shift by one keeps an item whose enum value is 0 from becoming a null pointer,
           // which on_action would take for an ordinary item.
-          add_action(app, known.action, GINT_TO_POINTER(static_cast<int>(entry.standard) + 1));
-          set_accel(app, known.action, known.accel ? known.accel : "");
+          const gpointer data = GINT_TO_POINTER(static_cast<int>(entry.standard) + 1);
+          actions.push_back({known.action, data, known.accel ? known.accel : ""});
           const std::string label = entry.label.empty() ? known.label : entry.label;
           g_menu_append(section, label.c_str(), (std::string("app.") + known.action).c_str());
           break;
@@ -201,6 +260,7 @@
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(menu));
     g_object_unref(menu);
   }
+  replace_actions(app, actions);
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
   return {};
